In the browser's file list, a name too long for its column is simply cut off, so two long names that start alike cannot be told apart. Resting the mouse on a cut-off row should show the whole displayed name. Rows that fit should behave as today.

TabbedRows lays out each row with a tab stop every kTabStopTwips, and its own comment says that what does not fit the column is cut off. The class customises painting but does not answer help events, so a tip can only come from a tooltip stored with the row, and probably none is stored. With kTabStopTwips at 720 and 15 twips to a pixel, a size column shorter than 48 pixels puts the name 48 pixels into the text. A long name therefore quickly runs past the column's edge, and the rest of it cannot be read in the list.

The delegate is the right place for this, because it already knows the tab stop and the text inset. Setting a tooltip on each item would mean measuring every row whenever the list is filled, whereas helpEvent measures only the row under the mouse. Ending the text with an ellipsis would show that something is missing, but not what, and it would change how the rows look. I measure with the item's font metrics, with tabs expanded to the same stop, and compare the result with the row's width less 2 pixels on the left.

Take a row "2345", a TAB and a long report name, in a column assumed to be 148 pixels wide, which leaves 146 for the text. If the text needs 147 pixels, the delegate offers no tip of its own today; with the change, the tip shows the report name without the size. If it needs exactly 146, it fits, and the event goes to the base class as before. A row without a TAB gives -1 from indexOf, so mid starts at 0 and the tip holds the whole text. The tip repeats the displayed name, so an extension that the row leaves out stays out of the tip too.

QToolTip may take text that looks like markup as rich text, so I escape the name and wrap it in a paragraph that keeps its spaces; a "<" or "&" then shows as it stands. The tip is tied to the row's rectangle in the viewport, so it goes away when the mouse leaves the row. A test should send a tooltip event over a row that is too long, over one that fits and over empty space, and expect a tip only for the first. It still has to be checked that the event filter of BrowserPart lets tooltip events through to the list.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "browser_part.h"
 #include "entry_list_model.h"
@@ -159,12 +161,29 @@
 };
 
 // The file list's rows: a TAB steps to the next stop, so that the names line up after the size
-// column and the icon beside it; what does not fit its column is cut off.
+// column and the icon beside it; what does not fit its column is cut off, and a tip shows the name.
 class TabbedRows : public QStyledItemDelegate {
 public:
     static constexpr int kTabStopTwips = 720;
 
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QSize needed = item.fontMetrics.size(Qt::TextExpandTabs, item.text, ui::toPixels(kTabStopTwips));
+            if (needed.width() > item.rect.adjusted(2, 0, 0, 0).width()) {
+                // Without the size column; escaped, so that a "<" or "&" in the name shows as it stands.
+                const QString name = item.text.mid(item.text.indexOf(QLatin1Char('\t')) + 1);
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
